Simplify the decoding half of the session codec. The rule that a byte must be 0 or 1 is spelled out twice, once for Booleans and once for an array's fixed flag. Reading a key followed by its value is likewise written separately in `DecodeSession` and `DecodeNamedValue`. The whole array layout also sits inside one case of the tag switch in `Reader::Value`, which makes that switch hard to follow. Each of these should be stated once, and the switch should stay short. Accepted input, decoded results, error messages and the order of checks must not change.

`Reader::Value` reads a tag and switches on it. Most cases in that switch are a single return, but the `kArrayTag` case is a small parser of its own: it checks the depth, reads the fixed flag, the rank and the bounds, keeps a running element count, and finally fills the elements by recursion. Anyone who only wants to know which tags exist has to scroll past all of that before reaching the `default` case, which rejects unknown tags.

There is also plain repetition on the reading side. The `vtBoolean` case reads a byte, throws if it is greater than 1, and turns it into a `bool` with `b == 1`. The array case does the same for its fixed flag, except that the comparison with 1 happens much later, when `array.fixed` is assigned. The two error messages share the ending "is neither 0 nor 1" and differ only in the subject.

The second repetition is the key and value pair. `DecodeSession` reads a key with `r.Text()` and a value with `r.Value(0)` inside its loop, and `DecodeNamedValue` does the same for its single pair. Both have to start at depth 0 and both have to read the key first. That is one fact about the layout, so it is better held in `Reader` than in two functions that use it.

I therefore want three small members on `Reader`. `Flag` reads a byte that must be 0 or 1 and takes the subject of the error message. `NamedValue` reads a key and then its value. `Array` reads everything that follows `kArrayTag`. With these, the Boolean and array cases in `Value` become one line each, like most of their neighbours. `Array` goes in the private section, because it only makes sense once `Value` has consumed the tag; the other two are public alongside `Value`.

The order of reads in `NamedValue` deserves care. It would be tempting to write a single `emplace_back(r.Text(), r.Value(0))`, but C++ leaves the evaluation order of function arguments unspecified, so the value could be read before the key. The present loop avoids this by reading the key in its own statement. `NamedValue` keeps two separate statements and then moves both results into the returned pair, so neither caller has to think about the order again.

`Flag` has to reproduce the existing messages exactly. Passing "a Boolean" gives "a Boolean is neither 0 nor 1", and passing "an array's fixed flag" gives "an array's fixed flag is neither 0 nor 1". For example, a `vtBoolean` tag followed by the byte 2 throws a `CodecError` with the first text today, and it throws the same one through `Flag`. The same tag followed by 1 gives a Variant holding true in both forms, and a missing byte still fails inside `Byte()` before any comparison takes place.

Inside `Array` I keep the sequence of checks as it stands: depth first, then the fixed flag, then the rank against half of the bytes left, then the bounds. The order matters when an input is wrong in more than one way, since it decides which message is thrown. The fixed flag becomes a `bool` as soon as it is read, so the last assignment is simply `array.fixed = fixed`. It still comes after the elements are filled.

The two checks inside the bounds loop look like another duplicate, because both throw "an array has more elements than bytes", but I leave both in place. Take two dimensions with counts 0 and 5000000000, in a short input. The running product stays 0, so the check on `elements` would accept the array, and only the check on `count` refuses it. That check also runs before `count` is narrowed to `int32_t`. Merging the two conditions would save one line and make this harder to see.

An ordinary refusal shows that the arithmetic is untouched. Suppose the array header gives rank 2 with counts 3 and 4, both lower bounds 0, and only five bytes follow the second count. After the first dimension `elements` is 3, and seven bytes are left, so that dimension passes. After the second, the count 4 is within the five bytes left, but `elements` is 12, so the error about more elements than bytes is thrown. `Array` goes through the same numbers and throws the same error.

Recursion keeps its shape. `Value` passes its own `depth` to `Array`, and `Array` calls `Value(depth + 1)` for each element, so the limit `kMaxArrayDepth` is reached at the same nesting level as now. Each array level takes one more function call, but the depth check bounds the number of levels, so this is no concern. An array of rank 0 still takes the default constructor, as the `Dim a()` comment notes.

I considered giving the writing side a matching helper for the key and value, but I leave it alone. Writing has no refusal of a bad flag byte to share, and the switch and the checks that make the code heavy are on the reading side. The byte layout does not depend on any of this, so records that are already stored outside the process decode as before. The Redis session code calls `DecodeSession` and `DecodeNamedValue`, and both keep their signatures and results.

The existing tests cover most of what could go wrong: they round-trip named values and whole sessions, cut a good record at every length, and expect `CodecError` for arrays nested too deep. If I want to pin this down further, the useful additions are a Boolean byte of 2 and a fixed flag of 2, each compared with its full message, because the message is now put together from two parts. A record with two keys whose values are of different kinds would also confirm that `DecodeSession` still returns each key with its own value, in order.

@@ -146,10 +146,23 @@
     return s;
   }
   std::string Text() { return std::string(Span(Varint())); }
+  // A byte that must be 0 or 1; `what` is the subject of the error.
+  bool Flag(std::string_view what) {
+    uint8_t b = Byte();
+    if (b > 1) throw CodecError(std::string(what) + " is neither 0 nor 1");
+    return b == 1;
+  }
+  // A key and then its value, read in two statements so the key always comes first.
+  std::pair<std::string, Variant> NamedValue() {
+    std::string key = Text();
+    Variant value = Value(0);
+    return {std::move(key), std::move(value)};
+  }
   Variant Value(int depth);
   size_t Left() const { return in_.size() - pos_; }
 
  private:
+  Variant Array(int depth);
   void Need(uint64_t n) const {
     // Compared against the bytes left rather than pos_ + n, so a huge n cannot wrap around.
     if (n > in_.size() - pos_) throw CodecError("the record ends too soon");
@@ -171,46 +184,44 @@
     case vtDouble: return Variant(std::bit_cast<double>(Fixed(8)));
     case vtDate: return Variant::FromDate(std::bit_cast<double>(Fixed(8)));
     case vtString: return Variant(Text());
-    case vtBoolean: {
-      uint8_t b = Byte();
-      if (b > 1) throw CodecError("a Boolean is neither 0 nor 1");
-      return Variant(b == 1);
-    }
+    case vtBoolean: return Variant(Flag("a Boolean"));
     case vtByte: return Variant::FromByte(Byte());
     case kByteArrayTag: {
       std::string_view bytes = Span(Varint());
       return Variant::FromBytes(Bytes(bytes.begin(), bytes.end()));
     }
-    case kArrayTag: {
-      if (depth >= kMaxArrayDepth) throw CodecError("arrays nest too deep");
-      uint8_t fixed = Byte();
-      if (fixed > 1) throw CodecError("an array's fixed flag is neither 0 nor 1");
-      uint64_t rank = Varint();
-      // Every dimension takes two bytes at least, every element one: a count past the bytes left is
-      // a lie, refused before anything is allocated.
-      if (rank > Left() / 2) throw CodecError("an array has more dimensions than bytes");
-      std::vector<VariantArray::Bound> bounds;
-      // The product of the counts: rank 2 with counts 3 and 4 gives 12, which needs at least 12
-      // bytes left.
-      uint64_t elements = rank ? 1 : 0;
-      for (uint64_t i = 0; i < rank; ++i) {
-        VariantArray::Bound b;
-        b.lower = SignedAs<int32_t>();
-        uint64_t count = Varint();
-        if (count > Left()) throw CodecError("an array has more elements than bytes");
-        b.count = static_cast<int32_t>(count);
-        elements *= count;
-        // Checked after each dimension, so the running product never exceeds the bytes left.
-        if (elements > Left()) throw CodecError("an array has more elements than bytes");
-        bounds.push_back(b);
-      }
-      VariantArray array = rank ? VariantArray(std::move(bounds)) : VariantArray();  // Dim a()
-      for (Variant& e : array.Elements()) e = Value(depth + 1);
-      array.fixed = fixed == 1;
-      return Variant::FromArray(std::move(array));
-    }
+    case kArrayTag: return Array(depth);
     default: throw CodecError("unknown value tag " + std::to_string(tag));
   }
+}
+
+// Reads what follows kArrayTag; the elements are read one level deeper than `depth`.
+Variant Reader::Array(int depth) {
+  if (depth >= kMaxArrayDepth) throw CodecError("arrays nest too deep");
+  bool fixed = Flag("an array's fixed flag");
+  uint64_t rank = Varint();
+  // Every dimension takes two bytes at least, every element one: a count past the bytes left is
+  // a lie, refused before anything is allocated.
+  if (rank > Left() / 2) throw CodecError("an array has more dimensions than bytes");
+  std::vector<VariantArray::Bound> bounds;
+  // The product of the counts: rank 2 with counts 3 and 4 gives 12, which needs at least 12
+  // bytes left.
+  uint64_t elements = rank ? 1 : 0;
+  for (uint64_t i = 0; i < rank; ++i) {
+    VariantArray::Bound b;
+    b.lower = SignedAs<int32_t>();
+    uint64_t count = Varint();
+    if (count > Left()) throw CodecError("an array has more elements than bytes");
+    b.count = static_cast<int32_t>(count);
+    elements *= count;
+    // Checked after each dimension, so the running product never exceeds the bytes left.
+    if (elements > Left()) throw CodecError("an array has more elements than bytes");
+    bounds.push_back(b);
+  }
+  VariantArray array = rank ? VariantArray(std::move(bounds)) : VariantArray();  // Dim a()
+  for (Variant& e : array.Elements()) e = Value(depth + 1);
+  array.fixed = fixed;
+  return Variant::FromArray(std::move(array));
 }
 
 void CheckVersion(Reader& r) {
@@ -265,10 +276,7 @@
   // before reserve allocates.
   if (count > r.Left() / 2) throw CodecError("more values than bytes");
   record.values.reserve(count);
-  for (uint64_t i = 0; i < count; ++i) {
-    std::string key = r.Text();
-    record.values.emplace_back(std::move(key), r.Value(0));
-  }
+  for (uint64_t i = 0; i < count; ++i) record.values.push_back(r.NamedValue());
   // Trailing bytes make the whole record invalid rather than being ignored.
   CheckEnd(r);
   return record;
@@ -287,10 +295,9 @@
 std::pair<std::string, Variant> DecodeNamedValue(std::string_view bytes) {
   Reader r(bytes);
   CheckVersion(r);
-  std::string key = r.Text();
-  Variant value = r.Value(0);
+  std::pair<std::string, Variant> named = r.NamedValue();
   CheckEnd(r);
-  return {std::move(key), std::move(value)};
+  return named;
 }
 
 }  // namespace corvane::server
